When a requested face name resolves through `fc-match` to a font collection, `createFont` opens the first face in that file, even if the match is a different face in it. The text is then measured and drawn with the wrong design, and nothing reports an error. `createFont` should load the face that `fc-match` selected within the file. Faces found in the built-in table, the stock fallback and the path returned by `findFontFile` should stay as they are, and a variable font should still open at its default instance.

A path alone does not identify a face. A TrueType or OpenType collection holds several faces in one file, and fontconfig tells them apart by an index next to the file name. `fcMatch` asks only for `%{file}`, so that index is lost before it reaches this code. `createFont` then calls `FT_New_Face` with a literal 0, which is the first face in the file whatever was matched.

The failure is silent because the first face of a collection is perfectly valid. `FT_New_Face` succeeds, `font.face` is set, and the caller gets a working font with the wrong glyphs. The em size is affected as well, since the size selection takes its line metrics from the opened face. Two faces in one collection can have different metrics, so the same requested height could even end in a different `pixelSize`.

Suppose a name matches face 2 of `/fonts/pair.ttc`. At present the output is `/fonts/pair.ttc` and `FT_New_Face` receives index 0. With the format `%{index}:%{file}` the output becomes `2:/fonts/pair.ttc`, which splits into index 2 and the same path, and `FT_New_Face` receives 2. For an ordinary single-face file the output is something like `0:/fonts/plain.ttf`, so the path and the index 0 are what they are today.

The index goes before the path because a path may itself contain a colon, whereas the index never does. Splitting at the first colon is therefore unambiguous. Output without any colon, including empty output from a match that could not run, gives an empty file, so the existing fallback to the stock face still applies. If the part before the colon is not a number, `std::from_chars` leaves the index at 0, which is today's behaviour. It also throws nothing, unlike `std::stol`, so odd output needs no exception handling.

The number needs some care with variable fonts. Fontconfig uses the upper 16 bits of the index for the instance of such a font, and for a font that is variable as a whole the value can come out negative as a signed integer. FreeType treats a negative face index as a request only to probe the file, so passing the value through unchanged could break fonts that load today. I keep only the low 16 bits, which are the face number inside the file. A variable font in a single-face file then still opens at its default instance. Honouring named instances would be a separate change in appearance, and this problem does not call for it.

`findFontFile` is public and returns a plain string, so it cannot carry the index and its signature has to stay. Having `createFont` run a second query just for the index would start another process and could pair a path with an index from a different lookup. Instead I move the lookup into a file-local `locateFont` that returns path and index together, and `findFontFile` returns only the path from it. The table entries get index 0, and the recursion for an unknown face goes through `locateFont("")`, so the search order is the same as before.

`Font` has no field for the index, and it does not need one. The index matters only while the face is being opened, and from then on the loaded face carries the choice. `font.file` still holds the bare path. The overview comment at the top says that `createFont` finds a file through `findFontFile`, so it has to name the new function.

The existing tests request Arial, the stock font and an unknown name, and they expect a loaded face each time. Those should keep passing, since a valid match only gains an index. A new test needs a collection whose faces have different advances: request the second face by name and compare its `measureText` width with that of the first. Such a test depends on which fonts are installed, so it probably needs its own fontconfig setup, and whether the test environment allows that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a height and face name into a loaded FreeType face, then measures, rasterises or traces
- * 8-bit text with it. createFont finds a file through findFontFile, picks an em size from the
+ * 8-bit text with it. createFont finds a face through locateFont, picks an em size from the
  * font's scaled line metrics and hands over the face only when both are set. The three text
  * functions walk the bytes the same way, with one rounded advance per loaded glyph, so that box,
  * pixels and outlines line up. They share the face's single glyph slot and therefore hold its lock
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -71,7 +72,7 @@
     return path && ::access(path, R_OK) == 0;
 }
 
-// Runs `fc-match -f %{file} pattern` without a shell and returns its output.
+// Runs `fc-match -f %{index}:%{file} pattern` without a shell and returns its output.
 std::string fcMatch(const std::string& pattern) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -82,7 +83,7 @@
     // The child needs only the write end, which is now its standard output.
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", 0, 0);
-    std::string fmt = "%{file}";
+    std::string fmt = "%{index}:%{file}";
     std::string arg = pattern;
     char* argv[] = {const_cast<char*>("fc-match"), const_cast<char*>("-f"), fmt.data(), arg.data(),
                     nullptr};
@@ -139,40 +140,64 @@
     return FT_Get_Char_Index(face, FT_ULong(c));  // Latin-1: byte value = code point
 }
 
-}  // namespace
-
-std::string findFontFile(std::string_view faceName) {
+// A face on disk. A collection holds several faces in one file, so the path alone is not enough.
+struct FontLocation {
+    std::string file;  // empty: none found
+    FT_Long index = 0;
+};
+
+// Splits the output of fcMatch, such as "2:/fonts/pair.ttc". The index stands first because a path
+// may contain a colon itself.
+FontLocation parseMatch(const std::string& out) {
+    size_t colon = out.find(':');
+    if (colon == std::string::npos)
+        return {};
+    int32_t index = 0;  // stays 0 when there is no number
+    std::from_chars(out.data(), out.data() + colon, index);
+    // The upper 16 bits describe the instance of a variable font and can make the number negative,
+    // which FreeType takes as a mere probe. Only the face number is kept.
+    return {out.substr(colon + 1), index & 0xFFFF};
+}
+
+FontLocation locateFont(std::string_view faceName) {
     std::string key = asciiLowered(faceName);
     for (const auto& entry : kFaceTable) {
         if (key != entry.name)
             continue;
         for (const char* f : entry.files)
             if (readable(f))
-                return f;
+                return {f, 0};
     }
     // fc-match usually names a substitute even for an unknown face, so the fallback below matters
     // mainly where it cannot run or its file is unreadable.
-    std::string matched =
-        fcMatch(faceName.empty() ? std::string("DejaVu Sans") : std::string(faceName));
-    if (!matched.empty() && readable(matched.c_str()))
+    FontLocation matched = parseMatch(
+        fcMatch(faceName.empty() ? std::string("DejaVu Sans") : std::string(faceName)));
+    if (!matched.file.empty() && readable(matched.file.c_str()))
         return matched;
     // Recurses once at most, since the key is empty the second time.
     if (!key.empty())  // unknown face: the stock face
-        return findFontFile("");
+        return locateFont("");
     return {};
+}
+
+}  // namespace
+
+std::string findFontFile(std::string_view faceName) {
+    return locateFont(faceName).file;
 }
 
 Font createFont(int32_t height, std::string_view faceName) {
     Font font;
     font.faceName = std::string(faceName);
-    font.file = findFontFile(faceName);
+    const FontLocation location = locateFont(faceName);
+    font.file = location.file;
     if (font.file.empty())
         return font;
     // Until the move at the end, an early return frees the library and face and leaves font.face
     // null.
     auto ff = std::make_shared<FontFace>();
     if (FT_Init_FreeType(&ff->library) != 0 ||
-        FT_New_Face(ff->library, font.file.c_str(), 0, &ff->face) != 0 || !ff->face)
+        FT_New_Face(ff->library, font.file.c_str(), location.index, &ff->face) != 0 || !ff->face)
         return font;
     FT_Face face = ff->face;
     int32_t ppem;
